The crash test shows that what zug_server acknowledged before a SIGKILL is still in its store, but it never starts the server again on the folder the kill left behind. A player depends on exactly that: the restarted server has to open the store itself, know the user, and go on from the balance the killed server had acknowledged. Please cover this case. Spends answered before the kill and spends answered after the restart should both be counted in the store, and the gold balance should match the money audit.

The comment at the top promises that every acknowledged write is in the store "when it opens again". The existing test supports that by letting zug_server answer at least 20 of 40 spends, calling Kill and then counting the acknowledged replies. From Kill onwards it works with the replies it already has, and no second server takes over. What a player meets after a crash is a new zug_server process on the same data folder, and that path is not exercised.

The gap matters because the store is in write-ahead-log mode. A killed process has had no chance to close its store in an orderly way, so the next process to open it has to recover whatever is still in the log. If the server's own start-up mishandled that, for example by laying the store out afresh, a test that only inspects what the kill left would not notice. The server has to do the opening, and then it has to write on top of what it found.

The fixture probably supports this already. The comment on Start says the server runs on its own data folder, and data_ is a member of the fixture, so a second call to Start within one test should reach the same folder. Each start takes a free port and returns its own base URL, so the second round must use the URL of the second start. I add a sentence about the shared folder to that comment, because the new test relies on it.

The certificate needs no second step either. ServerCertificate::LoadOrCreate makes only what is missing, so a server started later on the folder presents a certificate from the same authority. The transport is installed once per engine, so the new test sets the trusted authority once and talks to both servers through it.

For the user, I keep the number from the first login and do not sign in again after the restart. The spend request names the user in its path, and a rule works from the database it is handed, so the new process can know this user only from the store. That makes the second round a check of the user row as well as of the money. A second login could hide a lost user if it quietly created a new one.

Both tests need the same spend requests, so the loop that builds them moves into a small fixture helper, Spends, which takes the base URL, the user number and a count. For the existing test, Spends(base, usn, 40) builds the same forty PUT requests with the same body as the loop did, and the test still sends them with a threshold of 20. I leave the login and transport setup written out in the new test. Extracting them would mean reworking more of the existing test for little gain.

The alternative is to append a restart to the existing test. I prefer a separate one, because the two ask for different things. The existing test kills the server with spends still in flight, so it can only place the number of kept spends between bounds. In the new test each round is answered in full before its kill, so the totals are exact, and a failure under its own name points at the restart.

With numbers: the user starts with 1000 gold, as the existing expression 1000 - 10 * kept implies. If the existing test finds 23 spends kept, it expects a balance of 770, and the test ends there. In the new test, ten spends answered by the first server bring the balance to 900, and ten more answered by the second bring it to 800. The store must then hold 20 audit rows with the reason 'spend', a gold value of 800 and a gold_delta sum of 800.

Those exact values separate the likely failures. If the restarted server lost the first round but kept the user, the audit would hold 10 spend rows and the balance would be 900. If it lost the user, the later spends would probably not be answered with "1", which is why the test checks the status and text of each reply in the second round. For the first round I rely on the final count: a spend that the first server refused would leave fewer than 20 rows.

The second server is also killed before the test opens the store, so the last look is again at a folder left by a SIGKILL, and no server is running beside the test's own connection. PRAGMA integrity_check runs there too, since the file has by then been through two kills and one recovery by the server. Finally, the opening comment gains a sentence saying that a restarted server serves on from the store, so that it describes both tests.

@@ -1,7 +1,8 @@
 // zug_server killed with SIGKILL while it serves: every write it acknowledged is in the store
 // when it opens again, and every write is whole or absent (the money audit matches each
 // balance). Commits wait for no disk sync, only for the log write the operating system holds,
-// which a killed process cannot lose.
+// which a killed process cannot lose. A server started again on the data folder of the killed
+// one serves on from that store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,7 @@
     }
 
     // Starts zug_server on a free port of its own data folder; its base URL, read from the line
-    // it prints once it listens.
+    // it prints once it listens. After a Kill the next one serves the same data folder.
     std::string Start() {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -86,6 +87,18 @@
         }));
     }
 
+    // `count` spends of 10 gold each by the user, not sent yet.
+    static std::vector<std::shared_ptr<platform::WebRequest>> Spends(const std::string& base,
+                                                                     const std::string& usn,
+                                                                     int count) {
+        std::vector<std::shared_ptr<platform::WebRequest>> spends;
+        for (int i = 0; i < count; ++i) {
+            spends.push_back(platform::WebRequest::Put(
+                base + "users/money/" + usn, std::string(R"({"gold":"-10","cash":"0"})")));
+        }
+        return spends;
+    }
+
     testsupport::TempDir dir_;
     std::string data_ = (dir_.Path() / "data").string();
     pid_t pid_ = -1;
@@ -105,11 +118,7 @@
     ASSERT_EQ(login->ResponseCode(), 200) << login->Error();
     const std::string usn = login->Text();
     // Forty spends of 10 gold at once; the server is killed as soon as half are answered.
-    std::vector<std::shared_ptr<platform::WebRequest>> spends;
-    for (int i = 0; i < 40; ++i) {
-        spends.push_back(platform::WebRequest::Put(base + "users/money/" + usn,
-                                                   std::string(R"({"gold":"-10","cash":"0"})")));
-    }
+    const auto spends = Spends(base, usn, 40);
     Send(spends, 20);
     Kill();
     std::int64_t acknowledged = 0;
@@ -132,4 +141,40 @@
               1000 - 10 * kept);
 }
 
+TEST_F(ServerCrashTest, AServerStartedAfterAKillServesOnFromTheSameStore) {
+    const auto keys = ServerCertificate::LoadOrCreate(data_);
+    auto& transport = platform::InstallWebTransport<platform::CurlTransport>(
+        H().GetEngine(), platform::WebTransportLimits{});
+    transport.SetTrustedAuthorities(keys.authorityFile.string());
+    const std::string first = Start();
+    ASSERT_FALSE(first.empty());
+    auto login =
+        platform::WebRequest::Post(first + "login/", std::string("userid=crash&authToken=t"));
+    Send({login});
+    ASSERT_EQ(login->ResponseCode(), 200) << login->Error();
+    const std::string usn = login->Text();
+    // Each round is answered in full before its kill, so the totals below are exact.
+    Send(Spends(first, usn, 10));
+    Kill();
+
+    // No second login: the new server knows the user from the store alone.
+    const std::string second = Start();
+    ASSERT_FALSE(second.empty());
+    const auto later = Spends(second, usn, 10);
+    Send(later);
+    for (const auto& spend : later) {
+        EXPECT_EQ(spend->ResponseCode(), 200) << spend->Error();
+        EXPECT_EQ(spend->Text(), "1");
+    }
+    Kill();
+
+    ServerDatabase store(std::filesystem::path(data_) / "zug.sqlite3");
+    EXPECT_EQ(store.Query("PRAGMA integrity_check").at(0).at(0), ServerDatabase::Value("ok"));
+    EXPECT_EQ(store.QueryInteger("SELECT COUNT(*) FROM money_audit WHERE reason = 'spend'")
+                  .value_or(-1),
+              20);
+    EXPECT_EQ(store.QueryInteger("SELECT gold FROM money").value_or(-1), 800);
+    EXPECT_EQ(store.QueryInteger("SELECT SUM(gold_delta) FROM money_audit").value_or(-1), 800);
+}
+
 }  // namespace
